The admission tests hardly cover a client that hangs up while its request is queued. The one check of it uses a client that is already gone when the request arrives, so a departure after the request has taken its place in line is untested. Nothing shows what then happens to the requests around it. Please cover a client leaving from the front, middle and back of the line: the others should keep their order of arrival, and a new request should be able to take the vacated place. Also check that a departed request holds neither events, a slot nor a queue place.

The check for a departed client sets `there` to false and only then calls `admit` with a lambda that reads it. The first answer the callback can give is therefore already "gone". The comment above it speaks of a client that is gone while it waits, but the client never was present during the wait. An `admit` that asked about the client once, on entry to the queue, and never again would satisfy this check just as well as one that keeps asking.

The second gap is what the check looks at afterwards. It expects `s.buffered` to be 40, which shows that the 10 reserved events came back, and that is all. The header declares `waiting` as a deque of pointers to condition variables, one per waiting request. Each of these probably lives on the stack of its waiting `admit` call, so an entry left behind by a departed request would be a dangling pointer as well as a lost queue place. I want the test to look at the queue and at `s.running` directly.

The third gap concerns the neighbours. The header promises that slots go to waiting requests in the order they came. A departure is the one event that takes an entry out of the deque somewhere other than by its turn coming, so it is where that promise is easiest to break. An implementation that always popped the front entry would pass with a single waiting request and fail once the leaver stands second or third.

For the neighbours I add a separate test with one slot and a queue of three, run once for each position of the leaver. The slot is taken first, three requests line up, one client leaves, and a fourth request then arrives. With `leaver` equal to 1, the line is 0, 1, 2 before the departure and 0, 2 after it, and request 3 joins at the end. When the slot is released, the expected order is 0, 2, 3. If the wrong entry were removed, the order would differ or the test would not finish. Leavers 0 and 2 give 1, 2, 3 and 0, 1, 3.

The fourth request does more than lengthen the line. The queue holds three, so it can wait only if the departed request has really given its place up. If the place still counted as taken, `admit` would turn the newcomer away and `until_waiting(s, kRequests)` would never return. That is a hang rather than a clean failure, but `until_waiting` already polls without a limit in this suite, and I prefer to keep to that habit rather than introduce timeouts that can fail on a slow machine.

Each admitted request in the new test records its number and then releases its slot, so a single `release` from the main thread lets the whole line through. Because there is only one slot, the push into `order` happens while its thread holds that slot, and the next thread can push only after the release. `release` and `admit` presumably both take the mutex of `ServerState`, which orders those pushes between threads. A second mutex around the vector would therefore add nothing, and no sleep is needed between admissions.

In the existing test I keep the case of a client gone from the start and put the later departure beside it, in a loop over `at_first`. With `at_first` false, the flag is false before the thread starts, as it is today. With `at_first` true, the thread has to be seen in the queue by `until_waiting(s, 1)` before the flag turns false. After either round the request that reserved 40 events still holds the slot, so `s.buffered` must be 40, `s.running` must be 1 and `waiting(s)` must be 0. The present lines check only the first of those three values, and only for the first round.

The flag now changes while another thread reads it, so a plain `bool` would be a data race. I make it a `std::atomic<bool>` and give both tests one callback, `still_there`, in place of the inline lambda. The callback only loads the flag and never touches `s.mutex`. That matters because `admit` may well call it with the mutex held, which still has to be checked, and a callback that locked it could deadlock.

I considered asserting `s.buffered` while requests are still queued, since the comment says that a departed request gives back what it reserved. That would pin the moment at which the reservation is made, and the header does not state that moment clearly. Checking the totals once the client has left and once the line has drained gives the guarantee that callers rely on. The new test therefore ends by expecting zero buffered events, zero running searches and an empty queue for every position of the leaver.

@@ -1,7 +1,9 @@
 // Search slots: requests past the free slots wait in order of arrival, up
 // to the queue's length, and the events that sorts may hold are shared.
+// A request whose client leaves gives up its place in the line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,9 @@
 void until_waiting(ServerState& s, size_t n) {
   while (waiting(s) != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Whether the client is still there, ctx its std::atomic<bool>.
+bool still_there(void* ctx) { return static_cast<std::atomic<bool>*>(ctx)->load(); }
 
 TEST(Admission, WaitingRequestsTakeFreedSlotsInOrderOfArrival) {
   for (int slots : {1, 2}) {
@@ -57,6 +62,43 @@
   }
 }
 
+TEST(Admission, AClientLeavingTheLineKeepsTheOrderOfTheOthers) {
+  const int kRequests = 3;
+  for (int leaver = 0; leaver < kRequests; ++leaver) {
+    ServerState s;
+    s.settings.threads = 1;
+    s.settings.queue = kRequests;
+    ASSERT_TRUE(admit(s, 10));
+    std::atomic<bool> stays{true}, leaves{true};
+    std::vector<int> order, expected;  // order: written by the slot's holder
+    std::vector<std::thread> requests;
+    auto arrive = [&](int i) {
+      std::atomic<bool>* client = i == leaver ? &leaves : &stays;
+      requests.emplace_back([&, i, client] {
+        if (!admit(s, 10, still_there, client)) return;
+        order.push_back(i);
+        release(s, 10);
+      });
+      if (i != leaver) expected.push_back(i);
+    };
+    for (int i = 0; i < kRequests; ++i) {
+      arrive(i);
+      until_waiting(s, static_cast<size_t>(i) + 1);
+    }
+    leaves = false;
+    until_waiting(s, kRequests - 1);
+    // The place given up is free for a newcomer, who is last in line.
+    arrive(kRequests);
+    until_waiting(s, kRequests);
+    release(s, 10);
+    for (std::thread& t : requests) t.join();
+    EXPECT_EQ(order, expected) << leaver;
+    EXPECT_EQ(s.buffered, 0) << leaver;
+    EXPECT_EQ(s.running, 0) << leaver;
+    EXPECT_TRUE(s.waiting.empty()) << leaver;
+  }
+}
+
 TEST(Admission, TurnsAwayPastTheQueueTheBudgetOrAClientThatLeft) {
   ServerState s;
   s.settings.threads = 1;
@@ -69,12 +111,18 @@
   EXPECT_FALSE(admit(s, 0));  // the queue is full
   release(s, 60);
   waiter.join();
-  // A request whose client is gone while it waits is not admitted, and
-  // gives back what it reserved.
-  bool there = false;
-  EXPECT_FALSE(admit(
-      s, 10, [](void* ctx) { return *static_cast<bool*>(ctx); }, &there));
-  EXPECT_EQ(s.buffered, 40);
+  // A request whose client is gone from the start, or leaves while it
+  // waits, is not admitted, and gives back its place and what it reserved.
+  for (bool at_first : {false, true}) {
+    std::atomic<bool> there{at_first};
+    std::thread leaver([&] { EXPECT_FALSE(admit(s, 10, still_there, &there)); });
+    if (at_first) until_waiting(s, 1);
+    there = false;
+    leaver.join();
+    EXPECT_EQ(s.buffered, 40) << at_first;
+    EXPECT_EQ(s.running, 1) << at_first;
+    EXPECT_EQ(waiting(s), 0u) << at_first;
+  }
   release(s, 40);
   EXPECT_EQ(s.buffered, 0);
   EXPECT_TRUE(admit(s, 100));
